The board tests for the grid spell out the same steps and checks by hand again and again. These are the walk over the horizontal and then the vertical lines, the button and menu item that must open or close together, the emptying and typing of a box, and the queued answers followed by the menu command. The key filter test also pairs two lists by position. Please have each of these stated once and used where it repeats, with every check kept as strict as now, so that a failure names what broke and new cases are short to write.

The checks on the grid's lines come in mirrored pairs. In `expectGrid` there is one count check and one loop for `liO`, then the same count check and the same loop for `Liv`, with only the array and the limit changed. The three by four test does it again for the end points: one loop builds a `QLineF` from each element of `liO`, and a second loop builds the same `QLineF` from each element of `Liv`. A change to how a line is judged has to be made twice in each place, and it is easy to miss one half.

The same habit shows in the steps. Two tests empty `Righe` with `setText(QString())` and then call `typeInto`, and the second call only means what it says because of the first. The menu tests assign `dialogs.answers` and then trigger `mGrig`, four times over. Neither pair is wrong, but the reader must put two statements together each time to see one action of the player.

The enabled checks join a button and its menu item in one boolean expression, for example `board->CmdTarsio.Enabled() && board->mTarsio.Enabled()`. When such a check fails, gtest reports that the whole expression is false, without telling which of the two is at fault. The closed case uses `||` under `EXPECT_FALSE`, so the two directions also read differently although they state the same rule.

The key test keeps two parallel arrays, `keys` and `kept`, matched by index. The loop passes `keys[k]` by reference, lets `GridBox_KeyPress` overwrite it and compares the result with `kept[k]`. Adding a key means counting positions in both arrays, and because the loop runs to the size of `keys`, a forgotten entry in `kept` would be read past its end.

My answer is to give the fixture a few small helpers and have the tests call them. `expectShown` checks the count and visibility of one line array, and `expectGrid` becomes two calls of it. `expectEnds` compares the end points of one array with a list of `QLineF` values. `retype` and `chooseGridFromMenu` are the two player actions, and `expectBothEnabled` covers a button with its menu item.

I keep these helpers in this fixture rather than moving them to `BoardFixture`. That base class serves other board tests too, and `chooseGridFromMenu` and the two line checks only make sense for the grid. `retype` could be useful elsewhere, but widening the shared fixture on a guess is a separate decision.

A shared helper has one real cost: gtest prints the line of the helper, not of the caller, and the printed expression now says `array` where it used to say `board->liO`. So the two line helpers take the array's name and put it in the message beside the index. `expectBothEnabled` prints the button's caption for the same reason, and it uses one `EXPECT_EQ` per control, so the failing half is known at once.

For the end points I prefer whole literal lines over a formula built from the cell size. The present arrays `ys` and `xs` hold literal numbers, and deriving them from `CellHeight` or `CellWidth` would let a wrong cell size agree with itself. The third horizontal line is expected today as `QLineF(5550, ys[2], 10950, ys[2])`, with `ys[2]` equal to 2760. In the new list it stands as `{5550, 2760, 10950, 2760}`, which is the same value. The second vertical line is likewise 6900, 240, 6900, 4020 in both forms.

One edge case deserves care. `ElementArray` asserts that an index exists before it hands out the element, so reading a missing line ends the program in a build with assertions. Today the end point loops index straight into the array after `expectGrid`, whose checks do not stop the test. In `expectEnds` I put an `ASSERT_TRUE` on `exists(i)` first, so that a missing line is reported as an ordinary failure and the helper returns. The visibility check already has this protection through its `&&`, and I keep that expression.

The bounds stay the same. `expectGrid(3, 4)` now loops `i` from 0 to 3 and `j` from 0 to 4, using `i <= rows` and `j <= columns`. The new calls pass `rows + 1` and `columns + 1`, that is 4 and 5, and `expectShown` loops while `i < count`, so it visits the same indices. The count itself is compared with the same 4 and 5.

For the key test I split the keys by expected outcome instead of making a table of pairs. Every key is either left alone or set to 0, so one array of kept keys and one of dropped keys say everything, and there is no position to match. A small lambda takes the key by value, passes it to `GridBox_KeyPress` and returns what is left. For the key 0xF9 the present loop expects 0 and would label a failure with the index 9; the new one also expects 0 and labels it with the key code, 249. For `'9'` both forms expect 57 to come back.

The menu helper takes a `std::deque<QString>`, the type of `dialogs.answers`, and assigns it whole. That keeps the present meaning: any answer left over is replaced, not appended to. The cancel case still passes a list holding one empty `QString`, which is different from an empty list, so the script still holds an answer for the first question. The container types come from the headers the fixture already depends on, so I need no new include.

The old `lines` helper only returns `array.count()`, which is no shorter than calling `count()` directly. It is probably unused, and the compiler will confirm that as soon as it is gone, so I drop it. The comment about queued answers in the menu test moves to the helper, where it holds for every call.

What has to be pinned down is already in these tests, and this work must not weaken it. Every expected number, text and enabled state stays, and the order of player actions in each test stays too. The places to verify are the four menu calls, where the counts of input dialogs depend on the queue being set just before the trigger, and the two retyped boxes, where the emptying must come before the typing. No production code is touched, so the suite should pass as it does with the present lines.

@@ -74,14 +74,31 @@
     BoardFixture::SetUp();
     choosePicture(blocksPicture(360, 252, 3, 4));  // shown at 5400 x 3780 twips
   }
-  int lines(const ElementArray<LineElement>& array) { return array.count(); }
+  using Lines = ElementArray<LineElement>;
+  // The array must hold exactly `count` lines, numbered from 0, each of them visible. The name tells
+  // the arrays apart when a check fails.
+  static void expectShown(const char* name, const Lines& array, int count) {
+    EXPECT_EQ(array.count(), count) << name;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(array.exists(i) && array(i).Visible()) << name << " " << i;
+  }
+  // The lines of the array, from number 0 on, must run between exactly these end points, in twips.
+  static void expectEnds(const char* name, const Lines& array, const std::vector<QLineF>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      ASSERT_TRUE(array.exists(i)) << name << " " << i;
+      const LineElement& line = array(i);
+      EXPECT_EQ(QLineF(line.X1(), line.Y1(), line.X2(), line.Y2()), expected[i]) << name << " " << i;
+    }
+  }
+  // A command's button and its menu item must both be enabled, or both be disabled.
+  static void expectBothEnabled(bool enabled, const CommandButton& button, const MenuItem& item) {
+    EXPECT_EQ(button.Enabled(), enabled) << button.Caption().toStdString();
+    EXPECT_EQ(item.Enabled(), enabled) << button.Caption().toStdString();
+  }
   // A grid of R rows and C columns needs R + 1 horizontal lines in liO and C + 1 vertical lines in
   // Liv. Each must exist and be visible.
   void expectGrid(int rows, int columns) {
-    EXPECT_EQ(board->liO.count(), rows + 1);
-    EXPECT_EQ(board->Liv.count(), columns + 1);
-    for (int i = 0; i <= rows; ++i) EXPECT_TRUE(board->liO.exists(i) && board->liO(i).Visible()) << i;
-    for (int j = 0; j <= columns; ++j) EXPECT_TRUE(board->Liv.exists(j) && board->Liv(j).Visible()) << j;
+    expectShown("liO", board->liO, rows + 1);
+    expectShown("Liv", board->Liv, columns + 1);
   }
   // Without a grid only the first element of each line array stays, and it is hidden.
   void expectNoGrid() {
@@ -90,6 +107,16 @@
     EXPECT_FALSE(board->liO(0).Visible() || board->Liv(0).Visible());
   }
   void clickInto(TextBox& box) { QTest::mouseClick(box.widget(), Qt::LeftButton); }
+  // Empties the box before typing, so that nothing of its old text is left.
+  void retype(TextBox& box, const QString& text) {
+    box.setText(QString());
+    typeInto(box, text);
+  }
+  // Runs the grid command of the menu. The answers are queued for the input dialogs it opens in turn.
+  void chooseGridFromMenu(const std::deque<QString>& answers) {
+    dialogs.answers = answers;
+    board->mGrig.action()->trigger();
+  }
 };
 
 TEST_F(Grid, threeByFourStandsBesideThePictureAtItsExactPlace) {
@@ -104,17 +131,18 @@
   expectGrid(3, 4);
   // Each horizontal line is one cell height below the last: 240 + 1260 = 1500, and so on down to
   // 4020. Each runs 5400 twips from 5550 to 10950.
-  const double ys[] = {240, 1500, 2760, 4020};
-  for (int i = 0; i <= 3; ++i) {
-    const LineElement& line = board->liO(i);
-    EXPECT_EQ(QLineF(line.X1(), line.Y1(), line.X2(), line.Y2()), QLineF(5550, ys[i], 10950, ys[i])) << i;
-  }
+  expectEnds("liO", board->liO,
+             {{5550, 240, 10950, 240},
+              {5550, 1500, 10950, 1500},
+              {5550, 2760, 10950, 2760},
+              {5550, 4020, 10950, 4020}});
   // The vertical lines go 1350 apart and span the grid's height from 240 to 4020.
-  const double xs[] = {5550, 6900, 8250, 9600, 10950};
-  for (int j = 0; j <= 4; ++j) {
-    const LineElement& line = board->Liv(j);
-    EXPECT_EQ(QLineF(line.X1(), line.Y1(), line.X2(), line.Y2()), QLineF(xs[j], 240, xs[j], 4020)) << j;
-  }
+  expectEnds("Liv", board->Liv,
+             {{5550, 240, 5550, 4020},
+              {6900, 240, 6900, 4020},
+              {8250, 240, 8250, 4020},
+              {9600, 240, 9600, 4020},
+              {10950, 240, 10950, 4020}});
   // With the grid drawn the game is in phase 2 with 3 x 4 = 12 pieces and none selected. The grid
   // button turns off while its menu item stays on.
   EXPECT_EQ(game().GamePhase, 2);
@@ -123,8 +151,8 @@
   EXPECT_EQ(game().RowCountText, QStringLiteral("3"));
   EXPECT_FALSE(board->CmdGriglia.Enabled());
   EXPECT_TRUE(board->mGrig.Enabled());
-  EXPECT_TRUE(board->CmdTarsio.Enabled() && board->mTarsio.Enabled());
-  EXPECT_TRUE(board->CmdAzze.Enabled() && board->mAzze.Enabled());
+  expectBothEnabled(true, board->CmdTarsio, board->mTarsio);
+  expectBothEnabled(true, board->CmdAzze, board->mAzze);
 }
 
 TEST_F(Grid, aClickIntoABoxTakesTheGridAwayAndOffersToTryAgain) {
@@ -134,13 +162,12 @@
   clickInto(board->Righe);
   expectNoGrid();
   EXPECT_EQ(game().GamePhase, 2);
-  EXPECT_FALSE(board->CmdTarsio.Enabled() || board->mTarsio.Enabled());
-  EXPECT_TRUE(board->CmdGriglia.Enabled() && board->mGrig.Enabled());
+  expectBothEnabled(false, board->CmdTarsio, board->mTarsio);
+  expectBothEnabled(true, board->CmdGriglia, board->mGrig);
   EXPECT_EQ(board->CmdGriglia.Caption(), QStringLiteral("2 - Prova Griglia"));
   EXPECT_EQ(board->mGrig.Caption(), QStringLiteral("2 - Prova &Griglia..."));
   // The box is emptied first so the typed 5 is the whole count.
-  board->Righe.setText(QString());
-  typeInto(board->Righe, QStringLiteral("5"));
+  retype(board->Righe, QStringLiteral("5"));
   // The test expects the key g on the window to draw the grid again from the boxes.
   QTest::keyClick(board->windowHandle(), 'g');
   expectGrid(5, 4);
@@ -149,19 +176,20 @@
 }
 
 TEST_F(Grid, theBoxesTakeOnlyDigitsAndControlKeys) {
-  board->Righe.setText(QString());
   // Typing through the widget drops each letter and the point, so "123" is left.
-  typeInto(board->Righe, QStringLiteral("1a2.x3"));
+  retype(board->Righe, QStringLiteral("1a2.x3"));
   EXPECT_EQ(board->Righe.Text(), QStringLiteral("123"));
-  // GridBox_KeyPress changes its argument in place. Digits, backspace 8, tab 9, line feed 10 and
-  // carriage return 13 are left as they are; every other key here is set to 0, which the loop
-  // reads back.
-  int keys[] = {'0', '9', 8, 9, 10, 13, 'a', '+', ' ', 0xF9};
-  int kept[] = {'0', '9', 8, 9, 10, 13, 0, 0, 0, 0};
-  for (size_t k = 0; k < std::size(keys); ++k) {
-    board->GridBox_KeyPress(keys[k]);
-    EXPECT_EQ(keys[k], kept[k]) << k;
-  }
+  // GridBox_KeyPress changes its argument in place, so the key is handed back as it leaves it.
+  const auto filtered = [this](int keyAscii) {
+    board->GridBox_KeyPress(keyAscii);
+    return keyAscii;
+  };
+  // Digits, backspace 8, tab 9, line feed 10 and carriage return 13 are left as they are.
+  const int kept[] = {'0', '9', 8, 9, 10, 13};
+  for (const int key : kept) EXPECT_EQ(filtered(key), key) << key;
+  // Letters, signs and blanks are set to 0, and so is a letter beyond ASCII.
+  const int dropped[] = {'a', '+', ' ', 0xF9};
+  for (const int key : dropped) EXPECT_EQ(filtered(key), 0) << key;
 }
 
 // Editing keys and chords are no typed characters: they edit the box as in any text box, and what
@@ -241,9 +269,7 @@
 
 TEST_F(Grid, theMenuAsksBothCountsAndReplacesADrawnGrid) {
   chooseGrid(3, 4);
-  // The two answers are queued for the two input dialogs the menu opens in turn.
-  dialogs.answers = {QStringLiteral("+4"), QStringLiteral("5 x")};
-  board->mGrig.action()->trigger();
+  chooseGridFromMenu({QStringLiteral("+4"), QStringLiteral("5 x")});
   const auto asked = dialogs.ofKind(DialogCall::Input);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].text, QStringLiteral("Quante Righe ?"));
@@ -258,8 +284,7 @@
   EXPECT_EQ(board->Righe.Text(), QStringLiteral("4"));
   EXPECT_EQ(board->Colonne.Text(), QStringLiteral("5"));
   // "1 2" is read as 12, and the new grid replaces the 4 x 5 one.
-  dialogs.answers = {QStringLiteral("1 2"), QStringLiteral("2")};
-  board->mGrig.action()->trigger();
+  chooseGridFromMenu({QStringLiteral("1 2"), QStringLiteral("2")});
   expectGrid(12, 2);
 }
 
@@ -267,13 +292,11 @@
   chooseGrid(3, 4);
   // An empty answer stands for cancel. It ends the command after the first question, so only one
   // input call is made.
-  dialogs.answers = {QString()};
-  board->mGrig.action()->trigger();
+  chooseGridFromMenu({QString()});
   EXPECT_EQ(dialogs.ofKind(DialogCall::Input).size(), 1u);
   // Here both questions are asked, bringing the count to 3. The column count 1 is dropped without
   // any message box, leaving the 3 x 4 grid and its box text.
-  dialogs.answers = {QStringLiteral("3"), QStringLiteral("1")};
-  board->mGrig.action()->trigger();
+  chooseGridFromMenu({QStringLiteral("3"), QStringLiteral("1")});
   EXPECT_EQ(dialogs.ofKind(DialogCall::Input).size(), 3u);
   EXPECT_TRUE(dialogs.messages().empty());
   expectGrid(3, 4);
